When an update keeps the previous program as a copy because a hard link is refused, the copy gets a fresh modification time and may lose permission bits to the umask. It should carry the old program's permissions and modification time where the system allows, so that a restored program matches the one replaced.

When `files.link` fails, `install_program_file` falls back to `copy_program`, which creates `kept`, writes the program's bytes and flushes them. A hard link shares the program's inode, so permissions and times come with it. The copy only receives a mode at creation, and `create_exclusive` probably passes that to the system as is, so the umask trims it. Nothing sets its times either, so it is dated when it is written. That matters because this file may be moved back over the program after a failed restart.

Take a program with mode 0755 and a process umask of 0077. Today the copy is created as 0700, and once it is put back, other users can no longer run the program. With the new lines it ends as 0755. Likewise, a program last modified a year ago currently yields a copy dated at the update, whereas the new copy carries the year-old time.

I pass the whole `struct stat` to `copy_program` instead of just a mode, since the caller already has it in `old_stat` and it holds both the permissions and the times. `fchmod` and `futimens` work on the descriptor that is already open. They run after `write_all`, because writing would move the modification time again, and before `fsync`, so the flush covers them too. `FileOps` offers no operation for either, so I call the system directly. I keep the 0777 mask: a copy may belong to a different owner than the program, so the set-id bits still stay off it.

Both calls are best effort. The copy is needed on file systems such as vfat, which may refuse a mode or round a time, and a whole copy with a different date is still better than an abandoned update. A failed write or flush keeps its present handling: `kept` is removed and the error is returned. A test should make `link` fail, set a restrictive umask and an old modification time, then compare the mode and time of the kept file with those of the program before the install.

@@ -34,15 +34,24 @@
 }
 
 // The previous program's bytes in a new file `kept`, flushed: it may be moved back over the
-// program later, and must then be whole whatever happens to the power.
+// program later, and must then be whole whatever happens to the power. Like a second name for
+// the program, it bears the permissions and times in `old_stat`, where the system allows it.
 std::expected<void, std::string> copy_program(FileOps& files, std::filesystem::path const& program,
-                                              std::filesystem::path const& kept, mode_t mode) {
+                                              std::filesystem::path const& kept, struct stat const& old_stat) {
     auto const source = MappedFile::open(program);
     if (!source) return std::unexpected(fmt::format("could not read {}: {}", program.string(), source.error()));
+    mode_t const mode = old_stat.st_mode & 0777;
     auto fd = files.create_exclusive(kept, mode);
     if (!fd) return std::unexpected(step_failed("create", kept, fd.error()));
     auto copied = files.write_all(*fd, source->bytes());
-    if (copied) copied = files.fsync(*fd);
+    if (copied) {
+        // The umask may have taken bits from the mode, and the writing set a new time. A file
+        // system that refuses either still holds a whole copy, which is what counts.
+        (void)::fchmod(*fd, mode);
+        timespec const times[] = {old_stat.st_atim, old_stat.st_mtim};
+        (void)::futimens(*fd, times);
+        copied = files.fsync(*fd);
+    }
     auto closed = files.close(*fd);
     if (copied && !closed) copied = closed;
     if (!copied) {
@@ -121,7 +130,7 @@
         return abandon(step_failed("remove", kept, gone.error()));
     }
     if (!files.link(program, kept)) {
-        if (auto copied = copy_program(files, program, kept, old_stat.st_mode & 0777); !copied) {
+        if (auto copied = copy_program(files, program, kept, old_stat); !copied) {
             return abandon(fmt::format("could not keep the previous program: {}", copied.error()));
         }
     }
